The print tests take only the simplest path. The print dialog is always answered with all pages, no test cancels it or the PDF file question, and the preview is only opened on a one-line program. A broken page range, a cancel that still prints, or broken paging in the preview would go unnoticed. Please cover printing a page range, cancelling both prompts, and paging through and printing a program of several pages from the preview. A preview check that gives up early should also no longer leave the modal window open. Keep the existing checks.

The print tests drive a real main window and read the printed PDF files back, which is a good basis. What they ask of the print commands is narrow, though. The handler that stands in for the print dialog returns `TPrintChoice{TPrintChoice::All, 0, 0}`, so the `From` and `To` fields only ever carry zeros. The preview test sets the text to `print 1` and expects `Page 1 of 1`, so there is no second page to go to.

The public interface promises more than that. `TPrintChoice` has `Cancel` and `PageRange` besides `All`, `PrintWithDialog` is documented as printing all pages or the range chosen, and an empty name from the PDF file handler counts as a cancel. The preview window has `NextPageClick`, `PreviousPageClick`, `GoToPage` and its own `FilePrintClick`. These are the choices a person makes every day, and they are the ones I want to pin down at the level of the window's commands.

The dialog handler is written inline in its one test: it records the page count it is offered, names the output file and returns the choice. I need the same three steps in four tests, with only the file and the choice differing. So I move them into the fixture as `answerPrintDialog`, with all pages as the default choice, and the recorded count becomes the member `offered`. The existing test then says `answerPrintDialog(out.file("dialog.pdf"))`, and its assertions on `offered` keep their wording.

`answerPrintDialog` sets `offered` back to 0 each time. Without that, a second print in the same test could pass on the count left by the first one even if the dialog was never reached. The handler copies the path and the choice, because it outlives the call that installs it; only the fixture itself is captured by pointer, and the fixture lives longer than the handler's use.

The preview test has a weakness that matters more once there are several preview tests. Its checks run in a single-shot timer, because the preview command opens a modal window. If the window does not become visible within 30000 ms, `ASSERT_TRUE` returns from the lambda, and `p.accept()` further down is never reached. Should the window show up after that, nobody closes it, and the test probably sits in the modal loop until something outside kills it.

A test with several pages has another precondition that deserves an `ASSERT`, namely that there is more than one page. I don't want each such assertion to carry the risk of a stuck window. So the fixture gets `inPreview`, which waits for the window, runs the checks passed to it, and then calls `accept()` itself. An `ASSERT` inside the checks returns only from the inner lambda, so the window is still closed and the test fails cleanly.

`inPreview` returns whether the window was shown, and the test expects that to be true. This replaces the `checked` flag without losing anything: the timeout that used to trip the assertion now makes the result false, and the title, status text and modality checks stay where they are. I keep the result in a variable instead of wrapping the whole call in `EXPECT_TRUE`, since nesting a lambda full of checks inside another check macro makes failure output unreadable.

For the page range I print `sampleProgram(150)`, which the existing dialog test already requires to take at least two pages. Take three pages as an example. With the present answer of all pages and zeros, the PDF has three pages, and a program that ignored `From` and `To` altogether would pass. With `{TPrintChoice::PageRange, 1, 1}` the new test expects exactly one page labelled `Page 1 of 3`, so the same faulty program would produce three pages and fail.

The second range runs from 2 to the page count. For three pages, that means two pages in the file, labelled `Page 2 of 3` and `Page 3 of 3`. This catches an off-by-one at either end, and it also fixes that the printed pages keep their numbers in the document instead of being counted from 1 again. I read the labels from the document's page count and don't hard-code three, because the exact number depends on the font of the machine. The expected size `count - 1` also holds when the program takes only two pages.

I considered comparing the text of a range page with the same page from a full print. That would be stricter, but it would tie the test to how `pdftotext` lays out two separately written files. The page labels identify the pages well enough, and the existing test already relies on a label of this form.

For the cancels, the dialog handler still names an output file before it returns `Cancel`. That is deliberate: if the command printed anyway, there would be a file to find. The toolbar's print is then answered with an empty name. Afterwards the test looks for any `.pdf` in the folder and expects none, which covers both the file named in the dialog and a suggested name used by mistake. It also expects no message, because cancelling is not a failure. Checking `offered` and `asked` makes sure that both questions were really put, so the test cannot pass because a command did nothing at all.

In the multi-page preview I go to the second page, jump to the last one and step back once. Each step checks `CurrentPage()` and `StatusText()` together, since the number and the text could drift apart. I wait for both with `waitFor`, as the preview widget may update the page through events. With three pages the status goes from `Page 1 of 3` to 2, 3 and back to 2. I leave out what happens when stepping beyond the last page, because the interface says nothing about it and I don't want to invent a rule in a test.

The last step prints from the preview through its print dialog. The count offered there has to equal the count the preview shows, which is what a preview is for: a different number would mean that the screen and the paper disagree. The resulting PDF is read after the window has closed, must have that many pages, and must carry the source path on its first page. I assert that `offered` is at least 2 before indexing the pages, so an early failure inside the preview cannot lead to reading an empty vector.

Apart from the new cases, the description at the top has to mention page ranges, cancelled prints and the use of the preview, and `inPreview` takes a `std::function`, so `<functional>` is included directly. Nothing outside the tests changes. The one thing still to be checked by running them is that the preview and the job count the same pages on the test machine; both should be laid out for the same paper.

@@ -1,6 +1,7 @@
 // The main window's print commands, exports and rich-text copy on a real window (offscreen):
 // where the commands are, printing the active page into PDF files with and without the print
-// dialog, the preview window of the active page, save as with the HTML and RTF filters, saves
+// dialog, a page range of it and cancelled prints, paging and printing in the preview window
+// of the active page, save as with the HTML and RTF filters, saves
 // in the display spelling with "Commit formatting changes to source code", and copy and cut
 // that put RTF beside the plain text.
 
@@ -29,6 +30,7 @@
 #include <QToolBar>
 #include <Qsci/qsciscintilla.h>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace print_test;
@@ -93,6 +95,30 @@
         e->SendScintilla(Sci::SCI_SETTEXT, uintptr_t(0), text.c_str());
         QCoreApplication::processEvents();
     }
+    /// Answers the print dialog from now on: the output goes to pdf, the pages are the choice's.
+    void answerPrintDialog(const std::string& pdf,
+                           TPrintChoice choice = {TPrintChoice::All, 0, 0}) {
+        offered = 0;
+        SetPrintDialogHandler([this, pdf, choice](QPrinter& printer, int count) {
+            offered = count;
+            printer.setOutputFileName(QString::fromStdString(pdf));
+            return choice;
+        });
+    }
+    /// Opens the preview window, runs the checks in it and closes it, also when a check gave up
+    /// early. False when the window was not shown.
+    bool inPreview(const std::function<void(TFormPreview&)>& checks) {
+        bool shown = false;
+        QTimer::singleShot(0, m.get(), [&] {
+            TFormPreview& p = m->FormPreview();
+            shown = waitFor([&] { return p.isVisible(); }, 30000);
+            if (shown)
+                checks(p);
+            p.accept();
+        });
+        m->Action(ActionName::FilePrintPreview)->trigger();
+        return shown;
+    }
     /// The clipboard's formats and contents.
     std::string clip(const char* format) const {
         const QMimeData* d = QApplication::clipboard()->mimeData();
@@ -104,6 +130,7 @@
     QsciScintilla* e = nullptr;
     QStringList messages;
     int answer = mrOk; ///< how message boxes are answered
+    int offered = 0;   ///< the page count the print dialog was offered
 };
 
 } // namespace
@@ -130,12 +157,7 @@
     m->OpenFile(QString::fromStdString(source));
     ASSERT_EQ(source, m->ActiveFileName().toStdString());
 
-    int offered = 0;
-    SetPrintDialogHandler([&](QPrinter& printer, int count) {
-        offered = count;
-        printer.setOutputFileName(QString::fromStdString(out.file("dialog.pdf")));
-        return TPrintChoice{TPrintChoice::All, 0, 0};
-    });
+    answerPrintDialog(out.file("dialog.pdf"));
     QTest::keyClick(e, Qt::Key_P, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([&] { return plat::fileExists(out.file("dialog.pdf")); }, 60000));
     const auto pages = pdfPages(out.file("dialog.pdf"));
@@ -162,12 +184,49 @@
     EXPECT_TRUE(setUp);
 }
 
+TEST_F(MainPrint, PageRangeOfTheDialogPrintsThosePages) {
+    TempDir out("range");
+    m->OpenFile(QString::fromStdString(out.write("blink.bas", sampleProgram(150))));
+    answerPrintDialog(out.file("first.pdf"), {TPrintChoice::PageRange, 1, 1});
+    m->Action(ActionName::FilePrint)->trigger();
+    const int count = offered;
+    ASSERT_GE(count, 2);
+    const auto first = pdfPages(out.file("first.pdf"));
+    ASSERT_EQ(size_t(1), first.size());
+    EXPECT_NE(std::string::npos, first[0].find("Page 1 of " + std::to_string(count)));
+
+    // From the second page to the last: the pages keep their numbers in the document.
+    answerPrintDialog(out.file("rest.pdf"), {TPrintChoice::PageRange, 2, count});
+    m->Action(ActionName::FilePrint)->trigger();
+    const auto rest = pdfPages(out.file("rest.pdf"));
+    ASSERT_EQ(size_t(count - 1), rest.size());
+    for (int page = 2; page <= count; ++page) {
+        const std::string label = "Page " + std::to_string(page) + " of " + std::to_string(count);
+        EXPECT_NE(std::string::npos, rest[size_t(page - 2)].find(label)) << label;
+    }
+}
+
+TEST_F(MainPrint, CancelledPrintsWriteNoFileAndShowNoMessage) {
+    TempDir out("cancel");
+    m->OpenFile(QString::fromStdString(out.write("blink.bas", sampleProgram(150))));
+    answerPrintDialog(out.file("dialog.pdf"), {TPrintChoice::Cancel, 0, 0});
+    m->Action(ActionName::FilePrint)->trigger();
+    EXPECT_GE(offered, 2);
+    bool asked = false;
+    SetPdfFileHandler([&](const QString&) {
+        asked = true;
+        return QString();
+    });
+    m->Action(ActionName::SpeedPrint)->trigger();
+    EXPECT_TRUE(asked);
+    for (const plat::DirEntry& f : plat::listDir(out.path()))
+        EXPECT_FALSE(f.name.ends_with(".pdf")) << f.name;
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
 TEST_F(MainPrint, PreviewOfTheActivePage) {
     setText("print 1\r\n");
-    bool checked = false;
-    QTimer::singleShot(0, m.get(), [&] {
-        TFormPreview& p = m->FormPreview();
-        ASSERT_TRUE(waitFor([&] { return p.isVisible(); }, 30000));
+    const bool shown = inPreview([&](TFormPreview& p) {
         EXPECT_EQ(m->ActiveFileName(), p.PreviewTitle);
         EXPECT_EQ("Page 1 of 1", p.StatusText());
         EXPECT_TRUE(p.isModal());
@@ -176,11 +235,39 @@
             p.SetZoomIndex(0);
             p.grab().save(QString(dir) + "/main-preview.png");
         }
-        checked = true;
-        p.accept();
     });
-    m->Action(ActionName::FilePrintPreview)->trigger();
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(MainPrint, PreviewPagesThroughALongProgramAndPrintsIt) {
+    TempDir out("preview");
+    const std::string source = out.write("blink.bas", sampleProgram(150));
+    m->OpenFile(QString::fromStdString(source));
+    const bool shown = inPreview([&](TFormPreview& p) {
+        ASSERT_TRUE(waitFor([&] { return p.PageCount() > 1; }, 30000));
+        const int count = p.PageCount();
+        const auto isAt = [&](int page) {
+            const QString status = QString("Page %1 of %2").arg(page).arg(count);
+            return waitFor(
+                [&] { return p.CurrentPage() == page && p.StatusText() == status; }, 30000);
+        };
+        EXPECT_TRUE(isAt(1));
+        p.NextPageClick();
+        EXPECT_TRUE(isAt(2));
+        p.GoToPage(count);
+        EXPECT_TRUE(isAt(count));
+        p.PreviousPageClick();
+        EXPECT_TRUE(isAt(count - 1));
+        // The print dialog offers the pages the preview shows.
+        answerPrintDialog(out.file("preview.pdf"));
+        p.FilePrintClick();
+        EXPECT_EQ(count, offered);
+    });
+    EXPECT_TRUE(shown);
+    ASSERT_GE(offered, 2);
+    const auto pages = pdfPages(out.file("preview.pdf"));
+    ASSERT_EQ(size_t(offered), pages.size());
+    EXPECT_NE(std::string::npos, pages[0].find(source));
 }
 
 TEST_F(MainPrint, CopyAndCutOfferPlainTextAndRtf) {
